The first-line checks in the line reader test compare only the returned text. They would pass if the whole stream were read, although at most the longest allowed line and its CR LF may be taken. Check that bound, and cover line ends around the 256-byte first read and small limits.

The row loop runs readFirstLine on a stream and readFirstLineFrom on a counting lambda, and compares each result with first. The lambda keeps taken up to date, but no check looks at it, and the position of again is ignored too. The header promises that at most the longest allowed line and its CR LF are read, so half of that contract is untested. For the megabyte row with limit 4096, readFirstLineFrom should leave taken at 4098. If it consumed all 1048576 bytes and still returned nothing, the present check would pass. Comparing with row.limit + 2 makes that fail.

The second gap is in the rows. readFirstLineFrom reads 256 bytes first and then up to the limit plus two. The row with 65535 bytes and CR LF splits the pair for LineReader's 64 KiB reads. In readFirstLineFrom, however, the CR and the LF both arrive in the second read. With 255 bytes, CR LF and "b", the first read ends in the CR and the second begins with the LF, so the expected line of 255 bytes depends on joining the two reads correctly. I also want an LF as the last byte of the first read, an LF just after it, the stream ending there, and a CR there that has to stay.

Limits below 254 make the first read smaller than 256 bytes, and 254 makes it exactly the longest line with its CR LF. With limit 3, "abc" before CR LF is given out, while "abcd" before LF gives nothing and sets lineTooLong.

I put these cases in the existing table rather than in a separate test, because each row then holds LineReader and both first-line functions to the same rules. One detail matters for the stream: a short read probably leaves it failed, and tellg then returns -1, which would satisfy any upper bound. Clearing the state first makes the position meaningful. Cut rows still skip these checks, since a first line over the limit is not cut there.

@@ -44,6 +44,17 @@
       {"no line feed in a megabyte", a(1 << 20), stop, {}, true},
       // The reader reads ahead 64 KiB at a time: here the LF comes only in the second read, after the CR.
       {"CR LF split over two reads", a(65535) + "\r\nb", stop, {a(65535), "b"}, false, 65535},
+      // readFirstLineFrom reads 256 bytes first, then up to the longest line: line ends about that seam.
+      {"LF as the 256th byte", a(255) + "\nb", stop, {a(255), "b"}},
+      {"CR as the 256th byte, LF after it", a(255) + "\r\nb", stop, {a(255), "b"}},
+      {"a lone CR as the 256th byte", a(255) + "\rb\n", stop, {a(255) + "\rb"}},
+      {"a CR as the 256th byte at the stream's end", a(255) + "\r", stop, {a(255) + "\r"}},
+      {"LF just after 256 bytes", a(256) + "\nb", stop, {a(256), "b"}},
+      {"256 bytes at the stream's end", a(256), stop, {a(256)}},
+      // Limits so small that the longest line and its CR LF fit in that first read.
+      {"the longest line and CR LF in 256 bytes", a(254) + "\r\nb", stop, {a(254), "b"}, false, 254},
+      {"a small limit reached", "abc\r\nd", stop, {"abc", "d"}, false, 3},
+      {"a small limit passed", "abcd\nd", stop, {}, true, 3},
       {"4097 bytes and LF, cut", "ok\n" + a(4097) + "\nafter\n", cut, {"ok", a(4096), "after"}},
       {"4097 bytes and CR LF, cut", a(4097) + "\r\nafter", cut, {a(4096), "after"}},
       {"a line longer than a read, cut", a(100000) + "\nafter\n", cut, {a(4096), "after"}},
@@ -57,10 +68,14 @@
     EXPECT_EQ(lines, row.lines) << row.name;
     EXPECT_EQ(reader.lineTooLong(), row.tooLong) << row.name;
     if (row.atLongLine == cut) continue;
-    // The first line by the same rules, from a stream and from plain reads.
+    // The first line by the same rules, from a stream and from plain reads, taking no more than the longest
+    // line and its CR LF from either.
     const std::optional<std::string> first = row.lines.empty() ? std::nullopt : std::optional(row.lines[0]);
+    const std::size_t most = row.limit + 2;
     std::istringstream again(row.text);
     EXPECT_EQ(readFirstLine(again, row.limit), first) << row.name;
+    again.clear();  // tellg gives -1 on a stream that failed at its end
+    EXPECT_LE(again.tellg(), static_cast<std::streamoff>(most)) << row.name;
     std::size_t taken = 0;
     const auto read = [&](char* into, std::size_t count) {
       const std::size_t got = row.text.copy(into, count, taken);
@@ -68,6 +83,7 @@
       return got;
     };
     EXPECT_EQ(readFirstLineFrom(read, row.limit), first) << row.name;
+    EXPECT_LE(taken, most) << row.name;
   }
 }
 
